The help texts for two date function keys name the wrong function. The hint for Ddf gives its format as Dad, and the hint for Dad gives Wda as its bracketed form, so anyone who follows them types the wrong name.

Please correct both. The indices that tie captions, hints and screen layout together are also kept in step only by comments. The build should fail when the keypad or function-key layout omits or repeats a key, or when a function key's hint does not mention its caption. Other hints and both layouts must stay as they are.

The function keys are described by three tables that share one index: kFunctionKeyCaptions holds the name, kFunctionKeyHintLines the help text and kFunctionKeyRows the place on screen. The keypad has its own layout table, kKeypadRows. The only protection for these relations is prose. One comment says that the hints and rows must be changed along with the captions, and another says that a keypad key left out of the rows would have no place in the layout. Nothing stops a build that breaks either rule.

The hints show what this costs. Index 15 in kFunctionKeyCaptions is Ddf, and its hint explains how to count the days between two dates, but the format line reads "格式：Dad年,月,日,年,月,日". Dad is the caption of key 14, which adds a number of days to a date. The hint for key 14 starts its format correctly with Dad and then gives the bracketed alternative as "Wda(年,月,日,天数)", although Wda is the caption of key 13.

For a concrete case, take FunctionKeyHint(15). Under the present lines its second line is "格式：Dad年,月,日,年,月,日", so a user who copies it calls the function of key 14 with six numbers. Under the new lines it is "格式：Ddf年,月,日,年,月,日", which matches what the key itself types. FunctionKeyHint(14) changes only in its alternative form, from "Wda(年,月,日,天数)" to "Dad(年,月,日,天数)".

Correcting the two strings alone would leave the cause in place, because the next change to a table could bring a similar mismatch back. All the data is known when the file is compiled, so the compiler can hold the tables to their rules. I want static_assert for this, because a broken table should never reach a running panel, and a check at start-up would only report the fault after shipping.

A static_assert needs constant expressions, and that decides which tables have to change. The header declares kKeypadRows and kFunctionKeyCaptions as extern const std::array. Defining them as constexpr in the source file agrees with that declaration and keeps their external linkage, because the earlier extern declaration is already in scope. Their types and values stay the same, so code that includes the header needs no change.

kFunctionKeyRows is harder, because the header gives it the type std::vector<std::vector<int>>, and a namespace-scope vector cannot be a constexpr variable. Changing the type would mean changing the header and possibly the code that walks the rows. I prefer to keep the vector as the public form and to build it from a private constexpr grid of eight rows by five places. The grid is what the compiler checks, and the vector is derived from it, so the two cannot disagree.

The rows differ in length, so the grid needs a marker for an unused place. Zero cannot serve, because index 0 is Sin, so I use kNoKey with the value -1. The third row is {2, 9, 6, 19} today. In the grid it is {2, 9, 6, 19, kNoKey}, and FunctionKeyRows skips the marker, so the vector's third row again holds exactly those four indices. If someone forgets the markers, std::array fills the tail with zeros, Sin then occurs more than once and the build stops.

PlacesEachKeyOnce takes the rows and the number of keys. It first rejects any index below kNoKey or at or above the key count, and then requires each index to occur exactly once. Both parts are needed: counting alone would accept a stray 26 among the function keys, and a range check alone would accept a missing key. The same function serves both layouts. The keypad has twenty places for twenty keys, so a marker there would necessarily leave some key without a place and fail the check.

The hint table is a vector of vectors too, but it is private to this file, so I can change its type freely. It becomes an array of kFunctionKeys entries, each an array of five lines. A hint longer than five lines fails to compile, which tells the author to raise the limit. Shorter hints leave empty views at the end, so FunctionKeyHint has to stop at the first empty line. Without that stop, every short hint would gain trailing CR LF pairs.

For instance, the hint for key 23 has two lines and must still come out as "将十六进制数转换成十进制数。\r\n格式：Hef(x)". With the new table its array holds those two lines and three empty ones. The loop joins the first two and breaks at the third, so the text is the same as before. A useful side effect is that the hint lines are now constant data and no longer filled in during start-up, so FunctionKeyHint does not depend on the order of static initialisation.

The last check is EachHintNamesItsKey, which looks for each caption in the lines of the hint at the same index. For key 15 it would search the present three lines for Ddf and find nothing, so that mistake would stop the build. It also rejects an empty caption, because an array with too few initialisers would leave one at the end, and a search for an empty string always succeeds. The search is case-sensitive, so I still have to confirm that the hint for pi spells the name in lower case somewhere.

This check has limits that I accept. It would not have caught the Wda in the hint for key 14, because that format line already contains Dad. It is also weak for the one-letter caption e, which can occur inside another word. A stricter rule would have to parse the format lines, and it could not simply forbid the names of other functions, because a hint may well compare one function with another. I considered generating the format lines from the captions, but their wording differs from key to key, so that would need a template per hint.

The comments have to follow the code. The ones on the captions and the keypad rows should say which rules the compiler enforces, so that an author who meets a failing static_assert understands what it protects. The warning about start-up order still applies to kFunctionKeyRows, since it remains a vector, and it belongs beside that definition instead of beside the grid. The grid takes over the remark about the conversion pairs.

The program's tests already pin the hint for key 23 and the last line of the hint for Log, and both should hold unchanged. A new test should pin the second lines of FunctionKeyHint(14) and FunctionKeyHint(15), because those texts change for the user. It should also compare kFunctionKeyRows with the eight expected rows, including their lengths, to show that no kNoKey leaks into the vector. The static_asserts need no test of their own, since every build evaluates them.

@@ -55,15 +55,43 @@
     {u"=", u"\r", u"等号，开始计算，然后显示结果。"},
 }};
 
+namespace {
+
+// Marks an unused place in a row that holds fewer keys than the layout is wide.
+constexpr int kNoKey = -1;
+
+// Whether the rows name each index from 0 to keys - 1 exactly once and, besides those, hold
+// nothing but kNoKey.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool PlacesEachKeyOnce(const std::array<std::array<int, Columns>, Rows> &rows, int keys) {
+    for (const auto &row : rows)
+        for (int index : row)
+            if (index < kNoKey || index >= keys)
+                return false;
+    for (int key = 0; key < keys; ++key) {
+        int places = 0;
+        for (const auto &row : rows)
+            for (int index : row)
+                if (index == key)
+                    ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The numbers are positions in kKeypad, not digits to show: the first row ends with 15 (÷) and 10
-// (backspace). Each of the 20 indices occurs once, so a key left out here would have no place in
-// the layout.
-const std::array<std::array<int, 5>, 4> kKeypadRows = {{
+// (backspace). A key left out here would have no place in the layout, so the build stops unless
+// each of the 20 indices occurs once.
+constexpr std::array<std::array<int, 5>, 4> kKeypadRows = {{
     {7, 8, 9, 15, 10},
     {4, 5, 6, 14, 16},
     {1, 2, 3, 13, 17},
     {0, 18, 11, 12, 19},
 }};
+static_assert(PlacesEachKeyOnce(kKeypadRows, kKeypadKeys), "each keypad key needs one place on screen");
 
 std::int16_t KeypadCode(int index) {
     // An index outside the table gives 0, a code that no key in kKeypad sends.
@@ -72,25 +100,56 @@
     return runtime::AnsiCode(kKeypad[static_cast<std::size_t>(index)].Sends.front());
 }
 
-// The order is shared with kFunctionKeyHintLines and kFunctionKeyRows. Inserting a name in the
-// middle shifts the later indices, so the hints and rows must be changed with it.
-const std::array<std::u16string_view, kFunctionKeys> kFunctionKeyCaptions = {
+// The order is shared with kFunctionKeyHintLines and kFunctionKeyGrid. Inserting a name in the
+// middle shifts the later indices, so the hints and rows must be changed with it. The build stops
+// when a hint does not mention its caption or when a key does not have exactly one place.
+constexpr std::array<std::u16string_view, kFunctionKeys> kFunctionKeyCaptions = {
     u"Sin", u"Cos", u"Tan", u"Log", u"Abs", u"Atn", u"Exp", u"Fix", u"Int", u"Sgn", u"Sqr", u"pi",  u"e",
     u"Wda", u"Dad", u"Ddf", u"Pjs", u"Mxs", u"Mis", u"Rsd", u"Hex", u"Oct", u"Byt", u"Hef", u"Ocf", u"Byf",
 };
 
-// Rows differ in length, hence vectors instead of a fixed grid. The last three rows pair a
-// conversion with its inverse, such as 20 (Hex) with 23 (Hef). Vectors are filled during program
-// start-up, so static initialisers in other source files must not rely on this table.
-const std::vector<std::vector<int>> kFunctionKeyRows = {
-    {0, 3, 4, 17, 11}, {1, 10, 5, 18, 12}, {2, 9, 6, 19}, {7, 8, 16},
-    {15, 14, 13},      {20, 23},           {21, 24},      {22, 25},
-};
-
 namespace {
 
-// The lines of each function key's hint.
-const std::vector<std::vector<std::u16string_view>> kFunctionKeyHintLines = {
+// The source of kFunctionKeyRows, as a grid that the compiler can check. Short rows are filled up
+// with kNoKey, because a place left out would become 0 (Sin). The last three rows pair a
+// conversion with its inverse, such as 20 (Hex) with 23 (Hef).
+constexpr std::array<std::array<int, 5>, 8> kFunctionKeyGrid = {{
+    {0, 3, 4, 17, 11},
+    {1, 10, 5, 18, 12},
+    {2, 9, 6, 19, kNoKey},
+    {7, 8, 16, kNoKey, kNoKey},
+    {15, 14, 13, kNoKey, kNoKey},
+    {20, 23, kNoKey, kNoKey, kNoKey},
+    {21, 24, kNoKey, kNoKey, kNoKey},
+    {22, 25, kNoKey, kNoKey, kNoKey},
+}};
+static_assert(PlacesEachKeyOnce(kFunctionKeyGrid, kFunctionKeys), "each function key needs one place on screen");
+
+// The rows of the grid without their unused places.
+std::vector<std::vector<int>> FunctionKeyRows() {
+    std::vector<std::vector<int>> rows;
+    for (const auto &gridRow : kFunctionKeyGrid) {
+        std::vector<int> &row = rows.emplace_back();
+        for (int key : gridRow)
+            if (key != kNoKey)
+                row.push_back(key);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Vectors are filled during program start-up, so static initialisers in other source files must
+// not rely on this table.
+const std::vector<std::vector<int>> kFunctionKeyRows = FunctionKeyRows();
+
+namespace {
+
+// Room for the lines of one hint; a shorter hint leaves the lines after its last one empty.
+using HintLines = std::array<std::u16string_view, 5>;
+
+// The lines of each function key's hint, which must mention the caption of that key.
+constexpr std::array<HintLines, kFunctionKeys> kFunctionKeyHintLines = {{
     // 0
     {u"格式：Sin(X)或SinX(不区分大小写)",
      u"指定一个角的正弦值，Sin 函数取一个角，并返回角的对边长度除以斜边长度的比值。",
@@ -148,9 +207,9 @@
     {u"计算某日是星期几，必需提供正确的日期，年月日用逗号割开。", u"格式：Wda年,月,日 或 Wda(年,月,日)"},
     // 14
     {u"计算某日经过了几天后是多少日期，必需提供正确的年月日和天数，中间用逗号割开。",
-     u"格式：Dad年,月,日,天数 或 Wda(年,月,日,天数)", u"注意：该函数返回是年月日的日期：年,月,日。"},
+     u"格式：Dad年,月,日,天数 或 Dad(年,月,日,天数)", u"注意：该函数返回是年月日的日期：年,月,日。"},
     // 15
-    {u"计算某日到某日是多少天，必需提供2个正确的年月日。", u"格式：Dad年,月,日,年,月,日",
+    {u"计算某日到某日是多少天，必需提供2个正确的年月日。", u"格式：Ddf年,月,日,年,月,日",
      u"前面的是开始日期，如果开始日期大于结束日期，则返回负数。"},
     // 16
     {u"计算平均数，提供2～10000个参数( x>0 )，中间用逗号割开，就能计算出其参数的平均数是多少",
@@ -181,7 +240,22 @@
     {u"将八进制数转换成十进制数。", u"格式：Ocf(x)"},
     // 25
     {u"将二进制数转换成十进制数。", u"格式：Byf(x)"},
-};
+}};
+
+// Whether every function key has a caption and a hint that mentions it, in the same case.
+constexpr bool EachHintNamesItsKey() {
+    for (std::size_t key = 0; key < kFunctionKeyHintLines.size(); ++key) {
+        const std::u16string_view caption = kFunctionKeyCaptions[key];
+        bool named = false;
+        for (std::u16string_view line : kFunctionKeyHintLines[key])
+            if (line.find(caption) != std::u16string_view::npos)
+                named = true;
+        if (caption.empty() || !named)
+            return false;
+    }
+    return true;
+}
+static_assert(EachHintNamesItsKey(), "each function key's hint must mention the key's caption");
 
 } // namespace
 
@@ -190,6 +264,9 @@
         return {};
     std::u16string hint;
     for (std::u16string_view line : kFunctionKeyHintLines[static_cast<std::size_t>(index)]) {
+        // The first empty line marks the end of a hint that does not use all its room.
+        if (line.empty())
+            break;
         // The break goes in front of every line but the first, so the hint neither starts nor ends
         // with CR LF.
         if (!hint.empty())
